The builder tests are harder to read and extend than they need to be. JoinLayouts decides from a flag and the current column count whether to add or delete the Qty column, so a reader must replay the loop to know what a case builds. OuterJoinWordFollowsTheLinkDirection computes part of its expected line with a condition. Several tests also repeat the same steps for creating a model field and selecting columns. Make the join tests state their steps and expected text directly, and remove that repetition. The existing checks and their expected values must stay.

JoinLayouts is where the logic is hardest to follow. It has a table of five cases and a loop that selects the syntax, sets the options, adjusts the columns and compares the result. The columns are not part of a case. They carry over from the previous one, and the loop compares `threeTables` with `fields.Count()` to decide whether to add Qty, delete it or leave it alone.

The third case shows the cost. It is the `ssAccess` case with `threeTables` false, and it starts with three columns because the case before it added Qty. The second `if` therefore fires and `fields.Delete(2)` removes Qty before the build. The expected lines are `FROM `, the bracketed Customers and Orders join, and the ON line. Nothing in the case itself says that a column has just been deleted, although that is an interesting part of what it exercises.

The cause is that a sequence of steps is written as if it were a set of independent cases. I think the simplest cure is to write the sequence out: select Name and Total and check `ssSQL2`, add Qty and check `ssSQL2` again, delete Qty and check `ssAccess`, then add it once more and check `ssNexusDB` and `ssSQL1`. The flag, both conditions and the struct then have no purpose.

I considered splitting the test in two, one for two tables and one for three. That would also remove the flag, but it would lose the step where deleting Qty makes Items leave the statement. No assertion names that step today, yet the Access expectation depends on it. Keeping one test with the same order of column states keeps that coverage, and a short comment can now say what the deletion is for.

Clearing every column and selecting them again for each case is another option. It needs more calls on the result fields and passes through a state with no columns, which the present test never does. I prefer not to bring in a state whose effect on the main table I would have to check.

One order does shift slightly. Today the loop sets the syntax and options before it adds or deletes Qty, and in the new sequence the column changes first. Both settings are still in place before the build, and the comparison starts after the SELECT line. The first case already selects its columns before choosing a syntax, so this order is not new to the test.

The pair of settings followed by `sql().mid(1)` also appears in the Oracle test, CommaStyleJoinsPrecedeConditionsAndOracleMarksOuterSides. A fixture helper, `fromOnward`, can take the syntax and the options, apply them, build and return the lines after SELECT. In the Oracle test the syntax and `soBracketConditions` then appear in the assertion they affect. Its later call to `GetJoinConditions` still follows that build, so it reads the same result.

Dropping the loop also makes `SCOPED_TRACE` unnecessary in JoinLayouts. It is there because all five cases fail at the same source line. With one `EXPECT_EQ` per step, the failure location identifies the step. For the same reason I want `fromOnward` to return the lines and not to assert anything itself, since an assertion inside a helper would report the helper's line.

OuterJoinWordFollowsTheLinkDirection is different, because its cases really are alike: each one sets a link type, an outer keyword setting and a main table, then builds. The table and loop suit it. What I want to remove is the expected string assembled from `main`, `word` and a conditional that picks the other table. A test that computes its expectation can hide a mistake in that computation, and the reader has to evaluate it to see the text.

Take `ltOuterLeft` with Orders as the main table and the keyword on. Today the case holds the word `RIGHT OUTER`, and the conditional supplies Customers because `main` equals `Orders`. The new case holds `Orders RIGHT OUTER JOIN  Customers` in full. Both forms give five spaces, that text and ` ON (Customers.ID=Orders.CustID)`, so the compared line is the same. The two spaces after JOIN have to be kept in all six strings, because they are part of the builder's output.

The remaining repetition is in the setup steps. The call `model.Fields(model.AddField(kfkData, ...))`, with the column name given twice, stands in `SetUp`, in the shortcut path test and twice in TablesSharingAnAliasDoNotLoop. An `addField` helper can create the field and record it in `f` under its name. The comment about names being unique across tables belongs with that helper, because it now applies to Title, X and Y as well. Those names do not clash with the five that `SetUp` registers.

Once such fields are in `f`, several of them can be selected by name. A `columns` helper takes the names in order and calls the existing `column` for each one, with the name as the caption. I look the names up with `f.at`, assuming `f` is a standard map from names to field pointers. A misspelled name then throws inside the test, whereas `f[...]` would insert a null pointer and pass it on to the query.

I leave `column` itself alone. It is still the right call for a single column or for a caption that differs from the field name, and JoinLayouts uses it for Qty. Its sorting and order parameters stay too, since dropping them would mean relying on the defaults of a new result field. In the alias test, X and Y are now created in the model before Name is selected, but the columns are still selected as Name, X, Y. The shortcut test already creates a field before it selects anything, so that order is in use.

No new test is needed, because the tests themselves are what changes. What matters is that the same statements are still compared with the same text: five layouts in JoinLayouts, the Oracle statement with its separate join text, six outer join lines, and the two table orders, Customers, Orders, Items, Products and Customers, Orders, A. The new helpers use only calls that the fixture or its tests already make, apart from the standard `at` lookup, so I expect no effect outside these tests.

@@ -31,10 +31,9 @@
         customerOrders = link("Customers", "ID", "Orders", "CustID");
         link("Orders", "ID", "Items", "OrderID");
         link("Items", "ProdID", "Products", "ID");
-        // `f` is keyed by column name, so each name here must be unique across all the tables.
-        for (const auto& [table, column] : {std::pair{"Customers", "Name"}, {"Customers", "City"},
-                                            {"Orders", "Total"}, {"Items", "Qty"}, {"Notes", "Text"}})
-            f[column] = model.Fields(model.AddField(kfkData, column, column, t[table]));
+        for (const auto& [table, name] : {std::pair{"Customers", "Name"}, {"Customers", "City"},
+                                          {"Orders", "Total"}, {"Items", "Qty"}, {"Notes", "Text"}})
+            addField(t[table], name);
         query.SetDbStruct(&model);
         query.SetActive(true);
     }
@@ -44,6 +43,25 @@
         TDSLink* added = AddLink(model, t[table1], t[table2]);
         added->AddColumnPair(column1, "=", column2);
         return added;
+    }
+    // Adds a field to the model and to `f`, which is keyed by column name alone, so each name must
+    // be unique across all the tables.
+    void addField(TDSTable* table, const char* name)
+    {
+        f[name] = model.Fields(model.AddField(kfkData, name, name, table));
+    }
+    // Selects the named fields in the order given, each with its name as the caption.
+    void columns(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            column(f.at(name), name);
+    }
+    // Builds with the syntax and options, and returns the statement without its SELECT line.
+    QStringList fromOnward(TSQLSyntax syntax, const TSQLOptions& options)
+    {
+        query.SetSQLSyntax(syntax);
+        query.SetSQLOptions(options);
+        return sql().mid(1);
     }
     TResultField* column(TDSField* field, const QString& caption, TSortingType sorting = stNoSort, int order = 0)
     {
@@ -162,49 +180,41 @@
 {
     const QString co = "(Customers.ID=Orders.CustID)";
     const QString oi = "(Orders.ID=Items.OrderID)";
-    // Each case gives a syntax, whether the bracket-joins option is on, whether Items is joined as
-    // well, and the expected lines from FROM onward.
-    struct Case { TSQLSyntax syntax; bool bracketJoins; bool threeTables; QStringList from; } cases[] = {
-        {ssSQL2, false, false, {"FROM ", "     Customers INNER JOIN  Orders ON " + co, "     "}},
-        {ssSQL2, false, true, {"FROM ", "     Customers INNER JOIN  Orders ON " + co, "     INNER JOIN  Items ON " + oi}},
-        {ssAccess, true, false, {"FROM ", "     (Customers INNER JOIN  Orders", "         ON " + co + ")"}},
-        {ssNexusDB, true, true, {"FROM ", "     (Customers INNER JOIN ", "         (Orders INNER JOIN  Items",
-                                 "             ON " + oi + ")", "         ON " + co + ")"}},
-        {ssSQL1, false, true, {"FROM ", "     Customers, ", "     Orders, ", "     Items", "WHERE", "   " + co + " AND",
-                               "   " + oi}},
-    };
-    column(f["Name"], "Name");
-    column(f["Total"], "Total");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.join(u'|').toStdString());
-        query.SetSQLSyntax(c.syntax);
-        query.SetSQLOptions(c.bracketJoins ? TSQLOptions{soBracketJoins} : TSQLOptions{});
-        TRFieldList& fields = query.QResult()->ResultFields();
-        // The columns carry over from case to case, so Qty is added or removed only when the
-        // current case needs it.
-        if (c.threeTables && fields.Count() == 2)
-            column(f["Qty"], "Qty");
-        if (!c.threeTables && fields.Count() == 3)
-            fields.Delete(2);
-        // mid(1) skips the SELECT line. For SQL-2 with two tables, the trailing line is just the
-        // indent.
-        EXPECT_EQ(sql().mid(1), c.from);
-    }
+    columns({"Name", "Total"});
+    // For SQL-2 with two tables, the trailing line is just the indent.
+    EXPECT_EQ(fromOnward(ssSQL2, {}),
+              QStringList({"FROM ", "     Customers INNER JOIN  Orders ON " + co, "     "}));
+
+    // Qty brings in Items as the third table.
+    column(f["Qty"], "Qty");
+    EXPECT_EQ(fromOnward(ssSQL2, {}),
+              QStringList({"FROM ", "     Customers INNER JOIN  Orders ON " + co, "     INNER JOIN  Items ON " + oi}));
+
+    // Without Qty, Items leaves the statement again.
+    query.QResult()->ResultFields().Delete(2);
+    EXPECT_EQ(fromOnward(ssAccess, {soBracketJoins}),
+              QStringList({"FROM ", "     (Customers INNER JOIN  Orders", "         ON " + co + ")"}));
+
+    column(f["Qty"], "Qty");
+    EXPECT_EQ(fromOnward(ssNexusDB, {soBracketJoins}),
+              QStringList({"FROM ", "     (Customers INNER JOIN ", "         (Orders INNER JOIN  Items",
+                           "             ON " + oi + ")", "         ON " + co + ")"}));
+    EXPECT_EQ(fromOnward(ssSQL1, {}),
+              QStringList({"FROM ", "     Customers, ", "     Orders, ", "     Items", "WHERE",
+                           "   " + co + " AND", "   " + oi}));
 }
 
 TEST_F(BuilderTest, CommaStyleJoinsPrecedeConditionsAndOracleMarksOuterSides)
 {
     customerOrders->SetLinkType(ltOuterLeft);
-    column(f["Name"], "Name");
-    column(f["Total"], "Total");
+    columns({"Name", "Total"});
     condition(f["City"]);
-    query.SetSQLSyntax(ssOracle);
     // soBracketConditions wraps the filter's conditions in lines of their own, "(" and ")", after
     // the join condition.
-    query.SetSQLOptions({soBracketConditions});
-    EXPECT_EQ(sql().mid(1), QStringList({"FROM ", "     Customers, ", "     Orders", "WHERE",
-                                         "   ((Customers.ID=Orders.CustID (+) )) AND", "(",
-                                         "(Customers.City is null)", ")"}));
+    EXPECT_EQ(fromOnward(ssOracle, {soBracketConditions}),
+              QStringList({"FROM ", "     Customers, ", "     Orders", "WHERE",
+                           "   ((Customers.ID=Orders.CustID (+) )) AND", "(",
+                           "(Customers.City is null)", ")"}));
     QString joins;
     // GetJoinConditions returns the comma-style join part on its own, without the filter.
     query.QResult()->GetJoinConditions(joins);
@@ -214,22 +224,22 @@
 TEST_F(BuilderTest, OuterJoinWordFollowsTheLinkDirection)
 {
     // Each case gives the link type, the main table, whether the OUTER keyword is used, and the
-    // expected join word. For example, a left link read from Orders, its second table, becomes
-    // RIGHT OUTER.
-    struct Case { TDSLinkType type; const char* main; bool outerKeyword; const char* word; } cases[] = {
-        {ltOuterLeft, "Customers", false, "LEFT"},   {ltOuterLeft, "Orders", true, "RIGHT OUTER"},
-        {ltOuterRight, "Orders", false, "LEFT"},     {ltOuterRight, "Customers", true, "RIGHT OUTER"},
-        {ltOuterFull, "Customers", true, "FULL"},    {ltInner, "Orders", true, "INNER"},
+    // expected join. For example, a left link read from Orders, its second table, becomes RIGHT
+    // OUTER.
+    struct Case { TDSLinkType type; const char* main; bool outerKeyword; const char* join; } cases[] = {
+        {ltOuterLeft, "Customers", false, "Customers LEFT JOIN  Orders"},
+        {ltOuterLeft, "Orders", true, "Orders RIGHT OUTER JOIN  Customers"},
+        {ltOuterRight, "Orders", false, "Orders LEFT JOIN  Customers"},
+        {ltOuterRight, "Customers", true, "Customers RIGHT OUTER JOIN  Orders"},
+        {ltOuterFull, "Customers", true, "Customers FULL JOIN  Orders"},
+        {ltInner, "Orders", true, "Orders INNER JOIN  Customers"},
     };
-    column(f["Name"], "Name");
-    column(f["Total"], "Total");
+    columns({"Name", "Total"});
     for (const Case& c : cases) {
         customerOrders->SetLinkType(c.type);
         model.SQLFormats()->SetUseOuterKeyword(c.outerKeyword);
-        const QString main = c.main;
-        query.SetMainTableName(main);
-        EXPECT_EQ(sql()[2], "     " + main + u' ' + c.word + " JOIN  " + (main == "Orders" ? "Customers" : "Orders")
-                                + " ON (Customers.ID=Orders.CustID)");
+        query.SetMainTableName(c.main);
+        EXPECT_EQ(sql()[2], "     " + QString(c.join) + " ON (Customers.ID=Orders.CustID)");
     }
 }
 
@@ -250,10 +260,8 @@
     TDSTable* shortcut = AddTable(model, "Shortcut");
     AddLink(model, t["Customers"], shortcut);
     AddLink(model, shortcut, t["Products"]);
-    TDSField* title = model.Fields(model.AddField(kfkData, "Title", "Title", t["Products"]));
-    column(f["Name"], "Name");
-    column(title, "Title");
-    column(f["Qty"], "Qty");
+    addField(t["Products"], "Title");
+    columns({"Name", "Title", "Qty"});
     // The path goes through Orders and Items because Qty needs Items. The Shortcut table, needed
     // by no column, is left out.
     EXPECT_EQ(tableOrder(), QStringList({"Customers", "Orders", "Items", "Products"}));
@@ -271,9 +279,9 @@
     TDSTable* b = AddTable(model, "B", "Dup");
     AddLink(model, a, a);
     AddLink(model, t["Orders"], a);
-    column(f["Name"], "Name");
-    column(model.Fields(model.AddField(kfkData, "X", "X", a)), "X");
-    column(model.Fields(model.AddField(kfkData, "Y", "Y", b)), "Y");
+    addField(a, "X");
+    addField(b, "Y");
+    columns({"Name", "X", "Y"});
     EXPECT_EQ(tableOrder(), QStringList({"Customers", "Orders", "A"}));
 }
 
